The rules for finding a tile in a level are written out again in each function that reads or writes one. The bounds tests, the byte calculation, the spacing of 30 columns between screens and the wall code for places outside the level all stand in several copies, and SetBand and LinkTargetInLevel restate parts of them. A slip in one copy would make reads and writes disagree without any warning. State each of these rules once, and have the build fail if the screen and band sizes stop fitting together. Results for callers must stay exactly as they are.

Four functions reach a single tile: TileAt and SetTileAt by full position, GetViewTile and SetViewTile through the current view. Each one first decides whether the place exists and then computes an index into a band. TileAt and SetTileAt carry the same two-line condition word for word, and the two view functions carry a shorter condition, also identical in both. The index expression stands four times, in two spellings.

The number 30 is the weakest point. It is the distance in columns between the starts of neighbouring screens, and it appears as a bare literal in TileAt, SetTileAt and SetScreenColumn. The view functions depend on it indirectly, because they add Map.FirstColumn, which SetScreenColumn derives from it. If one copy changed and another did not, a tile written by position would be read back from a different byte through the view, and nothing would report it.

Two more functions restate parts of the same rules. LinkTargetInLevel tests column, row and screen against the same limits, written as positive conditions. SetBand tests the band with `band > Map.BandCount - 1` where TileAt uses `band >= Map.BandCount`. For integers these two mean the same, but a reader has to work that out before trusting it.

The fix is to name the rules once and let the public functions use them. OnScreen answers for column and row, IsScreen for the screen number, and HasBand for a band that the level has and whose block is reserved. ScreenStart gives the band column where a screen begins, and TileOffset is the only index calculation for a single tile. FindTile and FindViewTile combine them and return a pointer to the byte, or null when there is none.

I considered sharing only the conditions and leaving the index expressions where they are. That would remove most of the text, but the part that can silently go wrong, the address, would still have several copies. Returning a pointer keeps the test and the address together, so a read and a write of the same place cannot disagree. Reads and writes then differ only in what they do with null.

Another option is to have TileAt call GetViewTile after moving the view. I reject it because SetBand and SetScreenColumn change Map.CurrentBand, Map.Current, Map.ScreenColumn and Map.FirstColumn, so a plain read would have side effects. Going the other way, with the view functions calling TileAt on the current band and screen, is no better: GetViewTile tests only Map.Current today, while TileAt also tests BandCount. Two small finders preserve that difference.

The spacing does not need to be an independent number. A screen is 31 columns wide and the next one starts on its last column, so the step is kScreenTileColumns - 1. The three earlier screens of a band then contribute 3 * 30 = 90 columns and the last one 31, which makes the 121 columns of kBandColumns. With 17 bytes per column that gives the 2057 bytes of kBandBytes. Static assertions can state both equalities, so a size changed in isolation stops the build.

Take TileAt(5, 14, 2, 0) with band 0 reserved. The present code computes ((2 - 1) * 30 + 5) * 17 + 14, which is 609. The new code gets 30 from ScreenStart(2), and TileOffset(30, 5, 14) is again 609. The present comment works through this same example by hand. Since both helpers can be constexpr, the example becomes a static assertion that the compiler checks.

For a place outside the level, take TileAt(31, 0, 1, 0). Column 31 fails `column < kScreenTileColumns`, so the function returns 1 today. With the new code OnScreen is false, FindTile returns null and ReadTile returns kOutsideTile, which is 1. SetTileAt with the same position does nothing in both versions, because WriteTile ignores a null pointer. The reason for the value 1, that the default legend calls it a wall, moves next to the constant and now covers GetViewTile too.

The BandCount test has to survive with its explanation. Blocks of an earlier tall level can stay reserved after a one-band level replaces it, so a non-null Map.Bands[1] does not prove that band 1 belongs to the level. With BandCount equal to 1, a read in band 1 gives 1 today and still does, because HasBand compares with BandCount before it looks at the block. The hero code reads the top row of the band below through TileAt, so this case matters in play.

LinkTargetInLevel should not use HasBand. It compares p.Band with BandCount, only for a tall level, and never asks whether the block is reserved. Using HasBand there would add a condition and could refuse a link target that is accepted now. It therefore takes OnScreen and IsScreen and keeps its own band clause. SetBand does test all three band conditions, so HasBand fits it exactly, and its TallLevel test stays in front.

The integer types need a short look. The public functions take int16_t, and LinkTargetInLevel passes uint8_t members. The helpers take int, so all of these widen without losing a value, and the negative-column and negative-row tests still work for int16_t arguments. SetScreenColumn stores into an int16_t, so it keeps its static_cast. The largest start is 90 for screen 4, far within range.

The signatures stay as they are and the helpers live in the unnamed namespace, so no caller has to change. Monsters and switches keep writing through SetViewTile and SetTileAt, and the probes keep reading through GetViewTile. The extra cost is at most a few small calls and one null test per access, which the compiler can probably inline. The file's opening comment should also say where the bounds tests now live.

A test should pin the agreement between the two ways of reaching a tile. Column 30 of screen 1 and column 0 of screen 2 are the same band column, so SetTileAt(30, 3, 1, 0, 7) must make TileAt(0, 3, 2, 0) return 7. With band 0 current, GetViewTile(0, 3) must also return 7 after SetScreenColumn(2). The far corner is worth a case as well: column 30, row 15 of screen 4 is byte 120 * 17 + 15 = 2055. Beyond that, one step past each limit should read as 1 and leave the band unchanged when written.

@@ -5,6 +5,8 @@
  * SetViewTile then rely on. InitLevelMap has to run first, because the code that fills a level
  * writes straight into band 0; AllocateBands later adds or drops the other bands. Links sit in a
  * flat table of which only the first Map.LinkCount entries are valid, and keys may repeat.
+ * The functions that read or write a single tile get its address from FindTile or FindViewTile,
+ * which make the bounds tests and give null for a place outside the level.
  */
 #include "world/level_map.h"
 
@@ -17,6 +19,40 @@
 LevelMap Map;
 
 namespace {
+
+// What a read outside the level gives. The default legend calls code 1 a wall, so such a place
+// reads as wall.
+constexpr uint8_t kOutsideTile = 1;
+
+// Screens start 30 columns apart but are 31 wide, so the last column of one screen is also the
+// first column of the next.
+constexpr int kScreenStep = kScreenTileColumns - 1;
+
+static_assert((kScreensPerBand - 1) * kScreenStep + kScreenTileColumns == kBandColumns,
+              "the screens of a band must cover its columns exactly");
+static_assert(kBandColumns * kColumnBytes == kBandBytes, "a band must hold whole columns");
+static_assert(kScreenTileRows <= kColumnBytes, "the rows of a screen must fit in one column");
+
+// The band column where a screen starts; screens count from 1.
+constexpr int ScreenStart(int screenColumn) { return (screenColumn - 1) * kScreenStep; }
+
+// The byte of a tile within its band. firstColumn is the band column where its screen starts.
+constexpr int TileOffset(int firstColumn, int column, int row) {
+    return (firstColumn + column) * kColumnBytes + row;
+}
+
+// Column 5, row 14 of screen 2 is byte (30 + 5) * 17 + 14.
+static_assert(TileOffset(ScreenStart(2), 5, 14) == 609);
+
+bool OnScreen(int column, int row) {
+    return column >= 0 && column < kScreenTileColumns && row >= 0 && row < kScreenTileRows;
+}
+
+bool IsScreen(int screenColumn) { return screenColumn >= 1 && screenColumn <= kScreensPerBand; }
+
+// Whether the level has this band and its block is reserved. The BandCount test matters because
+// bands of an earlier tall level can stay reserved after a one-band level replaces it.
+bool HasBand(int band) { return band >= 0 && band < Map.BandCount && Map.Bands[band]; }
 
 void ReleaseBands() {
     for (int i = 0; i < kMaxBands; ++i) {
@@ -34,6 +70,27 @@
     // Fresh blocks are not cleared on the PC either; the map loader fills
     // them. Zero here only so that nothing reads undefined memory.
     Map.Bands[index] = std::make_unique<Band>();
+}
+
+// The tile at a full position, or null when the level has no such place.
+uint8_t* FindTile(int column, int row, int screenColumn, int band) {
+    if (!OnScreen(column, row) || !IsScreen(screenColumn) || !HasBand(band)) return nullptr;
+    return &(*Map.Bands[band])[TileOffset(ScreenStart(screenColumn), column, row)];
+}
+
+// The tile at a place of the current view, or null when it is off the screen or no band is
+// current. SetScreenColumn and SetBand have already checked the screen and the band.
+uint8_t* FindViewTile(int column, int row) {
+    if (!OnScreen(column, row) || !Map.Current) return nullptr;
+    return &(*Map.Current)[TileOffset(Map.FirstColumn, column, row)];
+}
+
+// Both take what FindTile or FindViewTile gave: a read of null is a wall, and a write to null
+// does nothing.
+uint8_t ReadTile(const uint8_t* tile) { return tile ? *tile : kOutsideTile; }
+
+void WriteTile(uint8_t* tile, uint8_t code) {
+    if (tile) *tile = code;
 }
 
 }  // namespace
@@ -49,48 +106,29 @@
 }
 
 uint8_t TileAt(int16_t column, int16_t row, int16_t screenColumn, int16_t band) {
-    if (column < 0 || column >= kScreenTileColumns || row < 0 || row >= kScreenTileRows || screenColumn < 1 ||
-        screenColumn > kScreensPerBand || band < 0 || band >= Map.BandCount || !Map.Bands[band]) {
-        // The default legend calls code 1 a wall, so a place outside the level reads as wall. The
-        // BandCount test matters because bands of an earlier tall level can stay reserved after a
-        // one-band level replaces it.
-        return 1;
-    }
-    // Screens start 30 columns apart but are 31 wide: column 5, row 14 of screen 2 is byte (30 +
-    // 5) * 17 + 14 = 609.
-    return (*Map.Bands[band])[((screenColumn - 1) * 30 + column) * kColumnBytes + row];
+    return ReadTile(FindTile(column, row, screenColumn, band));
 }
 
 void SetTileAt(int16_t column, int16_t row, int16_t screenColumn, int16_t band, uint8_t code) {
-    if (column < 0 || column >= kScreenTileColumns || row < 0 || row >= kScreenTileRows || screenColumn < 1 ||
-        screenColumn > kScreensPerBand || band < 0 || band >= Map.BandCount || !Map.Bands[band]) {
-        return;
-    }
-    (*Map.Bands[band])[((screenColumn - 1) * 30 + column) * kColumnBytes + row] = code;
+    WriteTile(FindTile(column, row, screenColumn, band), code);
 }
 
 uint8_t GetViewTile(int16_t column, int16_t row) {
-    if (column < 0 || column >= kScreenTileColumns || row < 0 || row >= kScreenTileRows || !Map.Current) {
-        return 1;
-    }
-    return (*Map.Current)[(column + Map.FirstColumn) * kColumnBytes + row];
+    return ReadTile(FindViewTile(column, row));
 }
 
 void SetViewTile(int16_t column, int16_t row, uint8_t code) {
-    if (column < 0 || column >= kScreenTileColumns || row < 0 || row >= kScreenTileRows || !Map.Current) {
-        return;
-    }
-    (*Map.Current)[(column + Map.FirstColumn) * kColumnBytes + row] = code;
+    WriteTile(FindViewTile(column, row), code);
 }
 
 void SetScreenColumn(int16_t screenColumn) {
-    if (screenColumn < 1 || screenColumn > kScreensPerBand) return;
+    if (!IsScreen(screenColumn)) return;
     Map.ScreenColumn = screenColumn;
-    Map.FirstColumn = static_cast<int16_t>((screenColumn - 1) * 30);
+    Map.FirstColumn = static_cast<int16_t>(ScreenStart(screenColumn));
 }
 
 void SetBand(int16_t band) {
-    if (!Map.TallLevel || band < 0 || band > Map.BandCount - 1 || !Map.Bands[band]) return;
+    if (!Map.TallLevel || !HasBand(band)) return;
     Map.CurrentBand = band;
     Map.Current = Map.Bands[band].get();
 }
@@ -148,8 +186,8 @@
 bool HasLink(const MapPosition& key) { return FindLink(key, nullptr); }
 
 bool LinkTargetInLevel(const MapPosition& p) {
-    return p.Column < kScreenTileColumns && p.Row < kScreenTileRows && p.ScreenColumn >= 1 &&
-           p.ScreenColumn <= kScreensPerBand && (!Map.TallLevel || p.Band < Map.BandCount);
+    // Not HasBand: a one-band level ignores the band, and a tall one is asked only for its count.
+    return OnScreen(p.Column, p.Row) && IsScreen(p.ScreenColumn) && (!Map.TallLevel || p.Band < Map.BandCount);
 }
 
 bool FindLinkInsideLevel(const MapPosition& key, MapPosition* target) {
